When a menu category's button is switched off, the carousel strip still treats it as a place to stop. It settles on the empty gap and reports the hidden button as the nearest one. A strip should settle on the nearest button that is switched on, so that categories can be hidden without leaving a blank centre. With every button switched off, it should keep its current one.

At the end of each frame step, `onFrame` takes the smallest value in `distance` and stores the index that holds it in `minButtonNum`. Unless a drag is going on, it then passes the negated anchored x of that button to `LerpToBttn`. The choice looks at distances alone and never asks whether the button's object is switched on. A button that has been deactivated with `setActive(false)` can therefore win, and the strip glides until an empty space sits on the marker.

Take three buttons with distances 300, 0 and 300, where button 1 is switched off and `minButtonNum` is 1. The present lines find 0 as the nearest distance and leave `minButtonNum` at 1, so the strip rests on the hidden button. With the new selection, button 0 is taken at 300, button 1 is skipped, and button 2 replaces button 0 because its 300 is equal. `minButtonNum` becomes 2 and the strip glides there. With distances 310, 10 and 290 and all three buttons switched on, both versions choose index 1.

I could drop hidden buttons from `bttn` instead, but that list is in menu-category order, and other code probably uses `minButtonNum` as an index into it. Removing entries would shift those indices and also shorten the lap. Writing a huge number into `distance` for hidden buttons would falsify a field that the component description publishes as the absolute value of `distReposition`. So I leave the list, the distances and the lap movement alone and filter only where the nearest button is chosen. A hidden button keeps its place in the strip and can be chosen again once it is switched back on.

The test for hidden is `activeSelf` and not `activeInHierarchy`. An inactive ancestor hides the buttons as a group, which says nothing about which category is meant to be skipped. Ties must still go to the higher index, hence the `<=` comparison. If every button is switched off there is no candidate, so the selection returns the current `minButtonNum` and the glide keeps its target. An empty `bttn` also leaves the index as it is, and the `at` call in the glide line still throws for it. The selection runs during a drag too, as it does now, so a release finds `minButtonNum` already on a button that is switched on, provided there is one.

A test should switch off the centred button and check that `minButtonNum` moves to a neighbour and that the strip glides to it, with the higher index winning when both neighbours are equally far. It should also switch the button back on and check that it can be chosen again when it is nearest. A last case should switch all buttons off and check that the index stays. With all buttons switched on, the choice is the same as today, so checks of ordinary snapping should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Error.h"
@@ -22,6 +23,28 @@
     RectTransform* rect = b.object().get<RectTransform>();
     if (rect == nullptr) throw Error(b.object().path() + " has no RectTransform");
     return *rect;
+}
+
+// A button whose own object is switched off is hidden: it keeps its place in the strip, but
+// the strip does not settle on it. Objects above it do not count; they hide buttons as a group.
+bool isShown(const Button* button) {
+    return need(button, "bttn entry").object().activeSelf();
+}
+
+// The shown button with the least distance; a tie goes to the higher index. With none shown
+// it is `current`, so that the strip keeps to the button it has.
+int nearestShown(const std::vector<Button*>& bttn, const std::vector<float>& distance, int current) {
+    int nearest = current;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < bttn.size(); ++i) {
+        if (!isShown(bttn[i])) continue;
+        const float candidate = at(distance, static_cast<long long>(i), "distance");
+        if (candidate <= least) {
+            least = candidate;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,10 +72,7 @@
             button.anchoredPosition.x -= lap;
         }
     }
-    const float nearest = distance.empty() ? 0.0f : *std::min_element(distance.begin(), distance.end());
-    for (std::size_t i = 0; i < distance.size(); ++i) {
-        if (distance[i] == nearest) minButtonNum = static_cast<int>(i);  // a tie goes to the higher index
-    }
+    minButtonNum = nearestShown(bttn, distance, minButtonNum);
     if (!dragging) LerpToBttn(-rectOf(at(bttn, minButtonNum, "bttn")).anchoredPosition.x);
 }
 
